When the hero enters a sector that is read from its file, he is put on the arrival cell even if a live creature is already standing there. The two then share one cell, although the rest of the movement rules treat an occupied cell as blocked. In that case the hero should arrive on the nearest free open ground that he can walk to from the arrival cell, and not on a garden plot where a tree is about to grow. If no such cell exists, he stays where he is put today. Arrivals on an unoccupied cell must not change.

When ChangeSector finds a readable file for the new Depth, it calls PlaceArrivingHero(kind), and the next calls are StalkerEvent and ScaleCreaturesForDepth. The comment on PlaceArrivingHero states its rule: every matching cell moves the hero, and the last match in scan order wins. Nothing in that rule asks whether the winning cell is free. A creature restored from the sector file can therefore hold exactly the cell where MonX[0] and MonY[0] end up.

This situation is easy to imagine. A sector is saved when the hero leaves it, with its creatures where they stood, and a pursuer is often close to the way out at that moment. When the hero comes back, the arrival cell is chosen from the terrain, so it can be the pursuer's cell. CellBlocked counts any live slot on a cell as blocking, so normal movement never produces this overlap. Code that looks up a creature by its cell probably finds only one of the two slots, and that makes fighting or talking on that cell unreliable.

I want to leave the scan itself alone. Its blocked helper calls CellBlocked, which also sees the hero in slot 0, and the scan moves him as it goes. Changing when he moves could therefore change which later cells match. A separate step after the scan keeps today's choice of arrival cell and acts only when that choice is occupied.

The other obvious approach is to push the creature away and give the hero the cell. I decide against it because some creatures belong where they are, such as the healer or a merchant at a site, and moving them could separate them from their surroundings. The hero is the one arriving, so he is the one who steps aside. The sector's creatures keep their saved positions.

The occupancy test cannot be CellBlocked, because the hero himself stands on the cell in question and the answer would always be yes. CreatureHoldsCell therefore checks slots 1 to MonCapacity and counts a slot only when MonKind is at least 1 and MonHp is above 0. That is the definition of a live slot that the state tables document. A dead creature's leftover coordinates do not push the hero anywhere.

For the new position I use a breadth-first search from the arrival cell in the four straight directions. It expands only through cells where TerrainBlocksMovement is false, so the result is connected to the way in by walkable terrain. Picking the closest cell by plain distance would be shorter to write, but it could put the hero on the far side of a wall or in a closed pocket. Creatures do not stop the expansion, because they can move or be fought, while a wall stays.

A cell is accepted when IsOpenGround returns 1. That test requires an open-ground code and also refuses occupied cells, so a second creature next to the first is handled without extra code. It is also stricter than merely being walkable, which matters near a way out. A gate or a stair is probably walkable without being open ground, and the hero should not be moved onto one as a side effect of stepping aside. The search may still pass through such a cell.

As an example, suppose the scan leaves the hero at (20, 1) and a live wolf is at (20, 1) too. Today he stays there and both have the same coordinates. With the new step, the search looks at (20, 0), (20, 2), (19, 1) and (21, 1) in that order. If (20, 0) is not open ground and (20, 2) is free grass, he arrives at (20, 2). If a troll holds (20, 2) and (19, 1) is a tree, he arrives at (21, 1), provided that cell is free open ground.

If the wolf is at (20, 2) instead and nothing stands at (20, 1), CreatureHoldsCell returns false and StepAsideOnArrival returns at once. The hero stays at (20, 1), as he does now. The same early return covers a change where no cell matched and he kept the coordinates he already had, as long as no creature holds them.

The fairy garden needs one more check. GrowGardenTrees runs after the hero has been placed and turns a plot into a fruit tree when its fruit has grown long enough. If the search picked such a plot, the tree would appear on top of him a moment later. I prefer to refuse these plots in the search rather than grow the trees earlier. GrowGardenTrees ends with RefreshFrames, and running that before StalkerEvent might affect the random state that the event uses.

The search and GrowGardenTrees must agree on which plots are ready, so both should use the same code. The door scan moves into LocateGardenDoor, which still keeps the last fairy door in scan order and reports whether there was one. The readiness test moves into PlotReadyToGrow, and the number 600 gets the name TurnsToGrowTree. The condition is the exact opposite of the present skip test: growth of 599 is skipped, and growth of 600 with a valid fruit in the plot grows, both before and after.

TreeAboutToGrow returns false unless Depth is DepthFairyGarden, because a forest sector can contain a fairy door too and no trees grow there on arrival. It scans for the door again for each candidate cell. That is acceptable, because it runs only when the arrival cell is occupied and only for cells that have already passed IsOpenGround, on a grid of 45 by 36.

It is possible that no cell qualifies, for instance in a small closed space full of creatures. The search then runs out of cells and leaves MonX[0] and MonY[0] untouched, which is today's result. I do not want to fall back to a disconnected cell, since sharing a cell for a turn is less harmful than being locked in. The search always ends, because the reached table lets each cell enter the queue at most once.

A test should write a sector file with a live creature on the arrival cell, enter the sector, and check that the hero is on the adjacent open cell while the creature has not moved. A second case should set that creature's MonHp to 0 and expect the arrival cell itself. A third should surround the cell with blocking terrain and expect the hero to stay. For the garden, a plot with growth 600 next to an occupied arrival cell should be passed over, and the existing calls to GrowGardenTrees should give the same trees as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/frame.h"
@@ -25,6 +26,9 @@
 // A generated sector that fails its test is made again from the clock; the game
 // would retry forever, but a player must never be left waiting on a hang.
 int RegenerationLimit = 200;
+
+// Turns a planted plot of the fairy garden must have grown to become a tree.
+constexpr int TurnsToGrowTree = 600;
 
 // Generates the new sector until it passes its test (from the second try on, seeded
 // from the clock, with one blank frame between tries so the clock moves on). Past the
@@ -57,7 +61,8 @@
 }
 
 // Where the hero stands on arriving in a sector read from its file: every matching
-// cell moves him, so the last match in scan order wins.
+// cell moves him, so the last match in scan order wins. A creature may already hold
+// that cell; StepAsideOnArrival then finds him another.
 void PlaceArrivingHero(int kind) {
     auto blocked = [](int x, int y) { return !InGrid(x, y) || CellBlocked(x, y) != 0; };
     auto put = [](int x, int y) {
@@ -87,6 +92,77 @@
     }
 }
 
+// True when a live creature other than the hero stands on the cell.
+bool CreatureHoldsCell(int x, int y) {
+    for (int slot = 1; slot <= MonCapacity; ++slot) {
+        if (MonKind[slot] >= 1 && MonHp[slot] > 0 && MonX[slot] == x && MonY[slot] == y) return true;
+    }
+    return false;
+}
+
+// Finds the sector's fairy door, the last one in scan order; false when it has none.
+bool LocateGardenDoor(int& doorX, int& doorY) {
+    bool found = false;
+    for (int x = 0; x <= MapMaxX; ++x) {
+        for (int y = 0; y <= MapMaxY; ++y) {
+            if (MapTerrain[x][y] != FairyDoor) continue;
+            doorX = x;
+            doorY = y;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when garden plot k holds a fruit that has grown long enough to be a tree.
+bool PlotReadyToGrow(int k) {
+    return GlobalData[GlobalGardenGrowthFirst + k] >= TurnsToGrowTree && IsFruit(GlobalData[GlobalGardenPlotFirst + k]);
+}
+
+// True when the cell is a plot of the fairy garden that GrowGardenTrees, which runs
+// after the hero is placed, will turn into a tree.
+bool TreeAboutToGrow(int x, int y) {
+    int doorX = 0, doorY = 0;
+    if (Depth != DepthFairyGarden || !LocateGardenDoor(doorX, doorY)) return false;
+    for (int k = 0; k < GardenPlots; ++k) {
+        if (!PlotReadyToGrow(k)) continue;
+        if (x == doorX + GardenPlotOffset[k][0] && y == doorY + GardenPlotOffset[k][1]) return true;
+    }
+    return false;
+}
+
+// When a creature holds the cell the hero arrived on, moves him to the nearest free open
+// ground, counted in steps over walkable terrain, so he is never put behind a wall.
+// Creatures on the way do not stop the search. Without such a cell he stays.
+void StepAsideOnArrival() {
+    if (!CreatureHoldsCell(MonX[0], MonY[0])) return;
+    struct ReachedCell {
+        int x, y;
+    };
+    constexpr int dirX[4] = {0, 0, -1, 1};
+    constexpr int dirY[4] = {-1, 1, 0, 0};
+    bool reached[MapWidth][MapHeight] = {};
+    std::vector<ReachedCell> queue;
+    queue.push_back({MonX[0], MonY[0]});
+    reached[MonX[0]][MonY[0]] = true;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const ReachedCell from = queue[next];
+        for (int d = 0; d < 4; ++d) {
+            const int x = from.x + dirX[d];
+            const int y = from.y + dirY[d];
+            if (!InGrid(x, y) || reached[x][y]) continue;
+            reached[x][y] = true;
+            if (TerrainBlocksMovement(x, y)) continue;
+            if (IsOpenGround(x, y) == 1 && !TreeAboutToGrow(x, y)) {
+                MonX[0] = x;
+                MonY[0] = y;
+                return;
+            }
+            queue.push_back({x, y});
+        }
+    }
+}
+
 void ClearMaskAndHighlight() {
     for (int x = 0; x <= MapMaxX; ++x) {
         for (int y = 0; y <= MapMaxY; ++y) {
@@ -103,19 +179,11 @@
 void SetRegenerationLimit(int tries) { RegenerationLimit = tries < 1 ? 1 : tries; }
 
 void GrowGardenTrees() {
-    int dx = -1, dy = -1;
-    for (int x = 0; x <= MapMaxX; ++x) {
-        for (int y = 0; y <= MapMaxY; ++y) {
-            if (MapTerrain[x][y] == FairyDoor) {
-                dx = x;
-                dy = y;
-            }
-        }
-    }
-    if (dx < 0) return;
+    int dx = 0, dy = 0;
+    if (!LocateGardenDoor(dx, dy)) return;
     for (int k = 0; k < GardenPlots; ++k) {
+        if (!PlotReadyToGrow(k)) continue;
         const int fruit = GlobalData[GlobalGardenPlotFirst + k];
-        if (GlobalData[GlobalGardenGrowthFirst + k] < 600 || !IsFruit(fruit)) continue;
         const int x = dx + GardenPlotOffset[k][0];
         const int y = dy + GardenPlotOffset[k][1];
         // The fruit trees stand in the order of their fruits.
@@ -156,6 +224,7 @@
     } else {
         if (!message.empty()) PushMessage(message);
         PlaceArrivingHero(kind);
+        StepAsideOnArrival();
     }
     StalkerEvent();
     ScaleCreaturesForDepth();
